When a download has a total rate limit, every transfer gets a share based on the thread count, even when far fewer transfers can run together. With five threads and one transfer allowed per host, a list from a single host crawls at a fifth of the allowed speed. A retry that is the only picture left is held to a fifth as well. Once the picture list is complete, a picture that a worker takes should get a share based on how many transfers can still run at once, without those shares together exceeding the limit.

The rate limit of a run is divided when a worker takes a picture. `LoadEntry` sets `entry.transfers` to `std::min(slotLimit_, published_)`, and the fetch later sets `request.maxBytesPerSec` to `job.limitRate` divided by that number. `published_` is the number of pictures handed to the workers, so it does not shrink as pictures end. Once the published list is at least as long as the thread count, the divisor is therefore the thread count from then to the finish.

That divisor is too large in two situations. The first is a per-host limit: `job.perHost` can allow fewer transfers to a host than there are workers, and the other workers then wait at the host gate while their shares go unused. The second is the end of a run, when a picture put back after a passing failure is tried again and little or nothing else is left. In both cases the user asked for a certain total speed and gets a fraction of it.

Take `limitRate` 1000000, five threads, `perHost` 1 and twenty pictures on one host. Today `entry.transfers` is 5, so each fetch is held to 200000 bytes a second, and since only one runs at a time, that is the speed of the whole run. With the new count, the host contributes the smaller of 1 and its remaining pictures, which is 1, so a picture taken after the list is closed gets 1000000. If there is no per-host limit and one put-back picture is the last one left, its share likewise goes from 200000 to 1000000.

The count I want is an upper bound on the transfers that can run together: for each host, the smaller of its per-host limit and its pictures that have not ended, summed over the hosts and capped at the value used today. To get it I keep a map from host to remaining pictures, filled in `Publish` and reduced whenever a picture ends. The key comes from `HostKeyOf`, which the header describes as the host part that counts for politeness, so the map should group addresses as the gate does. A picture that is put back has not ended, so it stays in the map.

A larger share must not break the total limit. Once the list is closed, the count can only fall, because pictures end and none are added. Every share given since the close is therefore at most the limit divided by the current count, and no more transfers than that count can be running. Their sum stays within the limit. Counting only the currently active slots would be simpler, but it would be wrong: a picture that starts alone would take the whole limit and keep it while others start beside it, since the rate is fixed for the whole fetch.

While the list is still open, this argument does not hold, because new pictures or new hosts can raise the count. In that state I keep `std::min(slotLimit_, published_)` exactly as it is. The first few pictures may be taken before the list is closed, and they keep the smaller share; so does a transfer already under way when the count falls. I accept that, since changing the rate of a running fetch would need support from the fetcher.

Pictures end in two places: in the worker loop and in `EndWithoutThread`, for a picture whose thread could not be started. Both increment `done_` directly, so I move that into one helper that also updates the map; otherwise a picture that never had a thread would keep reducing the others' shares. Both places already hold `mutex_`, as does `Publish`. Without a rate limit the share is not used, so the map stays empty and the count is today's value.

A test should use a single host, `perHost` 1, several threads and more pictures than threads, with a rate limit low enough to dominate the run time. The run should finish clearly sooner than the limit divided by the thread count would allow, and not sooner than the total bytes divided by the limit. A second case with several hosts and no per-host limit should check the same lower bound on time, because exceeding the limit is the failure that matters most here.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -114,6 +115,9 @@
       }
       for (size_t i = published_; i < count; ++i) {
         listNames_.Insert(job_.fileNames[i]);
+        if (job_.limitRate != 0) {
+          ++hostPictures_[HostKeyOf(job_.picUrls[i])];
+        }
       }
       job_.results.resize(count);
       attempts_.resize(count, 0);
@@ -305,7 +309,7 @@
     PictureResult& result = job_.results[index];
     result.state = PictureState::kFailed;
     result.reason = kReasonNoThread;
-    ++done_;
+    CountEnded(index);
     news_.push_back({index, true});
   }
 
@@ -317,7 +321,37 @@
     entry.header = job_.HeaderOf(index);
     entry.archived = index < job_.done.size() && job_.done[index] != 0;
     entry.firstTry = attempts_[index] == 0;
-    entry.transfers = std::min(slotLimit_, published_);
+    entry.transfers = TransfersAtOnce();
+  }
+
+  // The most transfers that can run at once from now on: they share the run's rate limit. With
+  // the list closed, only the pictures not yet ended count, and no more of one host than may
+  // run at once. That number never grows, so the shares given since the close never add up to
+  // more than the limit. With the list open it could grow: every published picture counts.
+  // Under mutex_.
+  size_t TransfersAtOnce() const {
+    const size_t most = std::min(slotLimit_, published_);
+    if (!closed_ || job_.limitRate == 0) {
+      return most;
+    }
+    const size_t perHost = job_.perHost != 0 ? job_.perHost : slotLimit_;
+    size_t transfers = 0;
+    for (const auto& [host, left] : hostPictures_) {
+      transfers += std::min(perHost, left);
+    }
+    return std::min(most, transfers);
+  }
+
+  // Counts picture index as ended, for the run and for its host. Under mutex_.
+  void CountEnded(size_t index) {
+    ++done_;
+    if (job_.limitRate == 0) {
+      return;
+    }
+    const auto host = hostPictures_.find(HostKeyOf(job_.picUrls[index]));
+    if (host != hostPictures_.end() && --host->second == 0) {
+      hostPictures_.erase(host);
+    }
   }
 
   // The next picture for a worker that is free: a put-back one whose time has come, else the
@@ -408,7 +442,7 @@
         slot.active = false;
         if (!putBack) {
           job_.results[index] = std::move(result);
-          ++done_;
+          CountEnded(index);
           news_.push_back({index, true});
         }
         wake = waitingForEnd_ || (waitingForLast_ && AllEnded());
@@ -446,6 +480,8 @@
   std::vector<uint32_t> attempts_;  // the failed tries of each picture
   std::vector<Later> later_;        // the pictures put back
   size_t done_ = 0;                 // pictures ended
+  // The published pictures of each host not yet ended; kept only for a run with a rate limit.
+  std::map<std::string, size_t> hostPictures_;
   size_t liveWorkers_ = 0;          // workers started and not yet left
   bool waitingForEnd_ = false;      // the job thread waits for the next picture to end
   bool waitingForLast_ = false;     // the job thread pauses; wake it when the last one ends
@@ -553,7 +589,7 @@
     request.totalTimeoutMs = job.pictureLimits.timeLimitMs;
     request.userAgent = job.userAgent;
     if (job.limitRate != 0) {
-      // Shared out among the transfers that run at once.
+      // Shared out among the transfers that can run at once; the share holds for the whole fetch.
       request.maxBytesPerSec =
           std::max<uint64_t>(job.limitRate / std::max<size_t>(entry.transfers, 1), 1);
     }
